Drawing a frame repeats work for rows that have not changed: it compares their cells one by one, and it recomposes the window title from the rows above the view. Small updates should cost less, with the terminal receiving exactly the same output.

The frame path goes through every cell of the view whether one cell changed or the whole screen did. The loop in `draw_cells` visits every column of every row in the view and compares character and attribute with `shown` before it moves on. After that, `term_draw` calls `rows_text` whenever `view_top` is above 0, so a new string is composed from the rows above the view even if those rows are the same as in the last frame. `vid_sync` can show changes about 25 times a second, so this cost recurs while the user types or a status field ticks.

`shown` already holds the last frame, so I can answer both questions with `std::memcmp` and need no dirty flags, which other code would have to maintain. In `draw_cells`, a row whose 160 bytes match `shown` is skipped whole, unless `repaint` is set. The cell loop stays as it is for a row that differs, so the same cells go out in the same order. For the title, I compare the bytes of the rows above the view and call `show_title` only when they differ or a repaint is due.

Suppose one character changes in row 24 of a full 25-row view. At present the loop goes through 2000 cells; with the row check it makes 25 row comparisons and goes through the 80 cells of row 24 only. If `view_top` is 5 and the same character changes, `rows_text` now composes text from five rows. With the check, 800 equal bytes are compared and no string is built.

The order of the steps matters. The title decision has to be taken after `place_view`, which can move the view and ask for a repaint, but before `repaint` is cleared and before `shown` receives the new cells. When `view_top` is 0 the comparison covers zero bytes and reports equality, so only a repaint reaches `show_title`, and that is enough to give the user's title back once the view covers the whole screen. It still has to be checked that anything else that gives the title back, such as a stop from outside, also leads to a repaint. A test should pin down that a change above the view updates the title, that a change inside the view leaves it alone, and that a repaint still sends every row.

@@ -321,8 +321,11 @@
     cur_attr = -1;
   }
   for (int row = view_top; row < view_top + view_rows; row++) {
+    // A row that is as shown is passed over whole.
+    int start = row * kScreenCols * 2;
+    if (!repaint && std::memcmp(cells + start, shown + start, kScreenCols * 2) == 0) continue;
     for (int col = 0; col < kScreenCols; col++) {
-      int o = row * kScreenCols * 2 + col * 2;
+      int o = start + col * 2;
       if (!repaint && cells[o] == shown[o] && cells[o + 1] == shown[o + 1]) continue;
       hide_cursor();
       move_to(row - view_top, col);
@@ -553,10 +556,14 @@
   } else {
     notice_on = false;
     place_view(cursor);
+    // The title is made from the rows above the view. A view that moved
+    // asks for a repaint; without one the title stands while those rows
+    // are as shown.
+    bool title_due = repaint || std::memcmp(cells, shown, static_cast<std::size_t>(view_top * kScreenCols * 2)) != 0;
     draw_cells(cells);
     repaint = false;
     draw_cursor(cursor);
-    show_title(view_top > 0 ? rows_text(cells, view_top) : std::string());
+    if (title_due) show_title(view_top > 0 ? rows_text(cells, view_top) : std::string());
   }
   if (cells != shown) std::memcpy(shown, cells, kVideoBytes);
   if (!out.empty()) write_all(out.data(), out.size());
